pelorin-check passes the metrics file as soon as its path is not refused, even when its folder is missing or this user cannot write there. It also calls the state directory writable when a sticky bit keeps this user from replacing another user's cursor.json. The operator then learns of the failed saves only after the start.

The check should warn when the metrics file's folder is missing, is no directory or is not writable. It should also report an existing metrics file (warning) or cursor file (failure) that a sticky folder protects. It must write nothing itself, and existing messages should stay as they are.

The operator runs this tool to learn, before a start, what would go wrong after it. The service writes in two places, the state directory and the folder of the metrics file. The check looks carefully at the first place and hardly at all at the second, so I want both judged by the same standard.

MetricsFile calls CheckMetricsPath and, unless that refuses the path, returns kOk with the bare path. CheckMetricsPath refuses only a path that names an existing directory; its contract leaves everything else for a save to report. That is reasonable for the service, but this tool exists to report such things earlier.

Take PELORIN_METRICS_FILE set to /srv/collector/door.prom on a machine where /srv exists and /srv/collector does not. Today the result is kOk with the text "/srv/collector/door.prom". With the new code it is kWarn with "/srv/collector/door.prom: its folder /srv/collector is missing; deliveries would go on, but their metrics may not be written", and the advice is to make the folder before the service starts.

WritableStateDirectory already contains most of what I need. It calls stat on the path, climbs to the nearest existing parent while the path is missing, and then tests write and search permission with access. The loop does not depend on the state directory in any way, so I turn that part into ProbeFolder, which returns a FolderProbe. Copying the loop into MetricsFile would be quicker, but two copies of such a subtle loop condition would sooner or later disagree.

The two callers differ in how they treat a missing folder. For the state directory a missing folder is normal, because the first save makes it, and only an unwritable parent is a failure. For any other metrics folder, the confinement lets the service write only in folders that already exist when it starts. Whether a save would try to make the folder when the confinement is off still has to be checked, which is why the message says "may not be written". So FolderFault covers only the faults that both callers describe alike, and each caller handles the missing folder itself.

The severity needs some thought. The poll loop logs a failed metrics save as a warning and carries on, so a bad metrics folder costs the numbers but no delivery. I therefore use kWarn for the new metrics cases and keep kFail for a path that CheckMetricsPath refuses. An operator who reads a failure as "do not start" should not see one for a missing graph.

A relative metrics name is placed in the state directory, so the metrics folder and the state directory are often the same. In that case the state directory's check has already judged the folder. A second complaint would only repeat it, and a warning about a missing folder would be wrong, because the first cursor save makes it. MetricsFile therefore compares the folder with StateDirectory(cfg) and skips the folder faults when they are equal. The comparison is textual, so two spellings of one folder, one relative and one absolute, are treated as different folders.

There is a second gap that access cannot show. Both files are replaced atomically, which probably means that a temporary file is renamed over the old one. In a directory with the sticky bit, the kernel allows that only to the owner of the old file, the owner of the directory, or a privileged process. A collector folder shared by several services may well be set up like this, and one run as root is enough to leave a file there that the service's own user cannot replace.

As an example, let the state directory be /var/shared with mode 1777, owned by user 0, and let it hold a cursor.json that also belongs to user 0. When user 1000 runs the check today, access succeeds and the result is kOk with "/var/shared is writable by user 1000". The new result is kFail with "/var/shared/cursor.json belongs to user 0, and the sticky bit of /var/shared keeps user 1000 from replacing it".

That case is a failure for the cursor although it is only a warning for the metrics file. The poll loop moves its cursor only after a successful save, so a cursor file that cannot be replaced holds the position where it is. The advice differs as well: a metrics file can simply be removed, whereas removing cursor.json throws the stored position away, so there I recommend chown alone.

ReplaceFault uses lstat and not stat, because a rename replaces a symbolic link itself and not its target. When lstat finds no file there is nothing to replace, and the function reports no fault. The same holds when the folder is missing and the probe has stopped at a sticky parent such as /tmp, since the file cannot exist either. User 0 is exempt; a root process without the matching capability could still be refused, but I accept that rare case.

I considered a test write, which would catch everything the kernel might refuse. However, it would leave traces in a folder that a collector reads, and it would have to make the state directory in order to test a missing one. A check that only looks can be run at any time, even beside a running service, so I stay with stat, lstat and access.

The existing state directory texts must not change, since operators and tests may match on them. FolderFault builds the same strings for a stat error, for a path that is no directory and for an existing directory without permission, in the same order as before. The two texts for a missing state directory stay in WritableStateDirectory. That function now takes the whole config because it needs cursorPath as well, and its only call in CheckConfiguration follows.

Tests should pin down a metrics path in a missing folder, in an unwritable folder and beneath a regular file, each giving kWarn, and a path in a writable folder giving kOk with the bare path. A relative metrics name with a state directory that does not exist yet must still pass. The unwritable case needs a user other than root, and the sticky case also needs a file owned by someone else, so those tests probably have to be skipped where the environment cannot provide that.

@@ -5,7 +5,8 @@
  * read the parsed config. The two network checks share one HTTP client and run only for URLs of
  * http or https form. Checks do not hand data to each other, so the cursor and the client
  * certificate are each loaded again where a request needs them. FormatCheck turns a finished Check
- * into its printed line.
+ * into its printed line. The two places the service writes in, the state directory and the metrics
+ * file's folder, are judged by the same probe, which only looks and never writes.
  */
 #include "plugins/pelorin/cmd/pelorin-check/checks.h"
 
@@ -43,10 +44,21 @@
     "set that variable as the configuration table of README.md says (man 8 pelorin), in the "
     "environment the host starts the plugin with";
 
+constexpr const char* kFixMetricsFolder =
+    "before the service starts, make the folder and let the user the host runs the service as "
+    "write there, or point PELORIN_METRICS_FILE elsewhere; run this check as that user";
+
+// Ends each warning about the metrics file: the service logs a failed save of it and goes on.
+constexpr const char* kMetricsLost =
+    "; deliveries would go on, but their metrics may not be written";
+
 // Truncates to whole seconds: 1500 ms reads "1 s", and anything under a second reads "0 s".
 std::string Seconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
+
+// By number and not by name, since a container often has no name for the user it runs as.
+std::string User(uid_t id) { return "user " + std::to_string(id); }
 
 // "%g" keeps up to six significant digits and drops trailing zeros, so 0.5 reads "0.5" where
 // std::to_string would give "0.500000".
@@ -140,9 +152,18 @@
   return text;
 }
 
-// The state directory itself, or when missing its nearest existing parent,
-// where the first save makes it: writable and searchable by this user.
-Check WritableStateDirectory(const std::string& dir) {
+// What a look at a folder that the service writes in finds.
+struct FolderProbe {
+  std::string existing;  // the folder itself, or when missing its nearest existing parent
+  bool missing;          // the folder itself is not there
+  int err;               // why stat failed on `existing`; 0 when it did not
+  struct stat st;        // of `existing`; all zero when err is set
+  bool writable;         // this user may make entries in `existing`
+};
+
+// Looks at `dir` with stat and access alone, so that a check leaves no trace in a folder that
+// others read.
+FolderProbe ProbeFolder(const std::string& dir) {
   std::string existing = dir;
   struct stat st{};
   int err = 0;
@@ -154,38 +175,73 @@
          existing != ".") {
     existing = pelorin::DirectoryOf(existing);
   }
-  const std::string user = "user " + std::to_string(::geteuid());
+  // Creating an entry in a directory takes both write and search permission, so one without the
+  // other is not enough.
+  const bool writable = err == 0 && ::access(existing.c_str(), W_OK | X_OK) == 0;
+  // The names differ only if the loop climbed, that is, if the folder itself does not exist.
+  return {existing, existing != dir, err, st, writable};
+}
+
+// Why this user cannot write in the folder; empty when nothing speaks against it. A missing folder
+// is left to the caller, because the first save makes the state directory but no other folder can
+// count on that.
+std::string FolderFault(const FolderProbe& probe) {
+  // Set for errors other than a missing path, such as a regular file in the middle of it: with
+  // /data a file, /data/state stops here with ENOTDIR, while /data itself passes stat and is
+  // caught by the next test.
+  if (probe.err != 0) return probe.existing + ": " + base::ErrnoError(probe.err).message();
+  if (!S_ISDIR(probe.st.st_mode)) return probe.existing + " is no directory";
+  if (!probe.missing && !probe.writable) {
+    return probe.existing + " is not writable by " + User(::geteuid());
+  }
+  return "";
+}
+
+// Why this user cannot put a new file in the place of the one at `path`, in the folder probed;
+// empty when nothing speaks against it. In a folder with the sticky bit, write permission is not
+// enough: only the owner of the old file, the owner of the folder or root may replace it.
+std::string ReplaceFault(const FolderProbe& probe, const std::string& path) {
+  const uid_t user = ::geteuid();
+  if ((probe.st.st_mode & S_ISVTX) == 0 || user == 0 || user == probe.st.st_uid) return "";
+  // lstat, since a rename replaces a symbolic link itself and not the file it points to. Without
+  // an old file there is nothing to replace.
+  struct stat old{};
+  if (::lstat(path.c_str(), &old) != 0 || old.st_uid == user) return "";
+  return path + " belongs to " + User(old.st_uid) + ", and the sticky bit of " + probe.existing +
+         " keeps " + User(user) + " from replacing it";
+}
+
+// The state directory itself, or when missing its nearest existing parent,
+// where the first save makes it: writable and searchable by this user, and
+// with no cursor file in it that this user cannot replace.
+Check WritableStateDirectory(const pelorin::config& cfg) {
+  const std::string dir = pelorin::StateDirectory(cfg);
+  const FolderProbe probe = ProbeFolder(dir);
+  const std::string user = User(::geteuid());
   const std::string fix =
       "let the user the host runs the service as write there (chown or chmod), or pick another "
       "TESK_PLUGIN_STATE_DIR; run this check as that user";
-  // Reached for errors other than a missing path, such as a regular file in the middle of it: with
-  // /data a file, /data/state stops here with ENOTDIR, while /data itself passes stat and is
-  // caught by the next test.
-  if (err != 0) {
-    return {Verdict::kFail, "state directory", existing + ": " + base::ErrnoError(err).message(),
-            fix};
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return {Verdict::kFail, "state directory", existing + " is no directory", fix};
-  }
-  // Creating an entry in a directory takes both write and search permission, so one without the
-  // other is not enough.
-  const bool writable = ::access(existing.c_str(), W_OK | X_OK) == 0;
-  // Equal only if the loop never climbed, that is, if the state directory itself exists.
-  if (existing == dir) {
-    if (!writable) {
-      return {Verdict::kFail, "state directory", dir + " is not writable by " + user, fix};
+  if (const std::string fault = FolderFault(probe); !fault.empty()) {
+    return {Verdict::kFail, "state directory", fault, fix};
+  }
+  if (!probe.missing) {
+    // A failure and not a warning: the service moves on only past a cursor that it could save.
+    if (const std::string fault = ReplaceFault(probe, cfg.cursorPath); !fault.empty()) {
+      return {Verdict::kFail, "state directory", fault,
+              "give the file to the user the host runs the service as (chown); removing it would "
+              "lose the stored position"};
     }
     return {Verdict::kOk, "state directory", dir + " is writable by " + user, ""};
   }
-  if (!writable) {
+  if (!probe.writable) {
     return {Verdict::kFail, "state directory",
-            dir + " is missing, and " + existing +
+            dir + " is missing, and " + probe.existing +
                 ", where the first save would make it, is not writable by " + user,
             fix};
   }
   return {Verdict::kOk, "state directory",
-          dir + " is missing; the first save makes it in " + existing + ", writable by " + user,
+          dir + " is missing; the first save makes it in " + probe.existing + ", writable by " +
+              user,
           ""};
 }
 
@@ -229,12 +285,32 @@
           ""};
 }
 
-// Called only when a metrics path is set. CheckMetricsPath does the judging and supplies the text
-// of a failure.
+// Called only when a metrics path is set. CheckMetricsPath judges the path as the service does and
+// supplies the text of a failure. What it leaves for a save to report, the folder and an old file
+// that cannot be replaced, is looked at here and only warns, because a failed save of the metrics
+// holds up no delivery.
 Check MetricsFile(const pelorin::config& cfg) {
   if (base::Status place = pelorin::CheckMetricsPath(cfg.metricsPath); !place) {
     return {Verdict::kFail, "metrics file", place.error().message(),
             "name a file in a folder, such as the collector's folder and <camera>.prom"};
+  }
+  const std::string folder = pelorin::DirectoryOf(cfg.metricsPath);
+  const FolderProbe probe = ProbeFolder(folder);
+  // The state directory has a check of its own, and may be missing until the first save of a
+  // cursor makes it.
+  if (folder != pelorin::StateDirectory(cfg)) {
+    std::string fault = FolderFault(probe);
+    // The confinement lets the service write only in folders made already, so any other folder
+    // has to be there before the start, even when its parent is writable.
+    if (fault.empty() && probe.missing) fault = "its folder " + folder + " is missing";
+    if (!fault.empty()) {
+      return {Verdict::kWarn, "metrics file", cfg.metricsPath + ": " + fault + kMetricsLost,
+              kFixMetricsFolder};
+    }
+  }
+  if (const std::string fault = ReplaceFault(probe, cfg.metricsPath); !fault.empty()) {
+    return {Verdict::kWarn, "metrics file", fault + kMetricsLost,
+            "remove the file, or give it to the user the host runs the service as (chown)"};
   }
   return {Verdict::kOk, "metrics file", cfg.metricsPath, ""};
 }
@@ -374,7 +450,7 @@
   if (std::optional<Check> confinement = ConfinementSwitch(lookup)) {
     checks.push_back(std::move(*confinement));
   }
-  checks.push_back(WritableStateDirectory(pelorin::StateDirectory(*cfg)));
+  checks.push_back(WritableStateDirectory(*cfg));
   checks.push_back(StartPosition(*cfg, nowSeconds));
   // Shared by both requests, which run one after the other, so two silent peers can cost the
   // timeout twice.
